When a tree is compacted for TreeSHAP or the exported arrays, a node that two splits both point to is refused only if the walk visits more nodes than the node vector holds. Pruning leaves unreachable records in that vector, so a pruned tree can contain a shared node and still be accepted. Its subtree is then copied twice and its cover is counted twice, without any error. Compaction should refuse every tree in which a node is reached by more than one path, with the existing message, however many unreachable records there are. Valid trees must compact exactly as before.

The walk in `compact_tree` pops a pending node, checks it and appends a copy to `out.nodes`. The only protection against a node being reached by more than one path is the assertion that `out.nodes.size()` is below `n_nodes` at each pop. The comment beside it states the logic correctly: if the reachable part is larger than the vector, some node must have been reached twice. The converse does not hold, though, and the code silently depends on it. A node can be reached twice while the total stays within the vector's length.

The slack comes from pruning. `Tree::nodes` keeps every node ever created, and pruning leaves unreachable records behind, so `n_nodes` can be well above the number of reachable nodes. Each unreachable record lets one duplicate visit pass unnoticed. The check is therefore exact for a tree with no spare records and gets weaker the more a tree has been pruned. The message `kTreeNotATree` promises more than the count can deliver.

A small example shows it. Take three records: position 0 is a split with `n_samples` 10 whose left and right are both 1, position 1 is a leaf of class 0 with `n_samples` 6, and position 2 is an unreachable leaf. The present walk pops 0, 1 and 1 again, with `out.nodes.size()` at 0, 1 and 2, all below 3. It returns three compact nodes with covers 10, 6 and 6. The expected value is defined as leaf cover over root cover, so class 0 gets 12 / 10 = 1.2, which is no longer a proportion. If record 2 is dropped, the third pop compares 2 with 2 and the same bad links are refused. An unreachable record should not decide that.

I want the walk to remember which fitted positions it has entered. A small class, `ReachedNodes`, holds one bit per record, and its `enter` returns false on a second arrival. In the example, the third pop calls `enter(1)` for the second time and the assertion throws `kTreeNotATree`, with or without record 2. The count comparison then becomes redundant: if every accepted pop has a distinct position below `n_nodes`, `out.nodes` can never outgrow `tree.nodes`. I replace it rather than keep two checks for one fault.

One alternative is to count the reachable nodes first and compare that with the copies, but a count without marks has the same blind spot. Another is a separate validation pass before the copy. That would work, but it walks the tree twice and changes which fault is reported. A single split with a bad feature and both children set to 0 fails today on `kTreeFeatureIndex`, and a structural pass would report the shared node instead. Marking at the pop keeps the feature check first in that case. A `std::unordered_set` would also do, but positions are dense, so a `std::vector<bool>` is simpler and costs one bit beside a node record of up to 40 bytes.

The bit lookup needs a valid position. The root is asserted to be below `n_nodes` before it is pushed, and both children are asserted before they are pushed, so every popped `at.node` is in range. That makes the order of the child assertion and the two pushes matter for one more reason, and I note it there. I also call `enter` on its own line and assert on the result, because a state change inside an assertion macro is easy to misread, even though `MORVEL_ASSERT` stays on in release builds.

Cycles benefit too. With one split whose children are both 0, the present code throws on the second pop, and so does the new code. With four spare records after that split, the present code copies the split five times before the sixth pop fails, while the new code stops at the second pop. The message is the same. The one visible shift is for a tree with a shared node and another fault further along the walk: it may now report the shared node where it used to report the other fault.

Valid trees are unaffected, since each of their nodes is entered once and the copying, the positions and the depth calculation do not change. Both the SHAP forest and the exported tree arrays go through this function, so both get the stricter check. I assume that growth and pruning never make two splits share a child, which the tree's description supports, but the pruning code should still be checked for that.

Tests should pin the three-record example, expecting `InternalError` with the text of `kTreeNotATree`. A second case should put a cycle in a vector with spare records. A third should compact a properly pruned tree with unreachable records and compare every field of the result, so that the check does not start to refuse ordinary pruned trees. The split with a bad feature and self-links is worth keeping as well, to hold the order of the checks.

@@ -1,5 +1,6 @@
 // Builds compact pre-order trees. Iterative, so a degenerate deep tree cannot exhaust the
-// thread's stack.
+// thread's stack. The walk also checks the links it follows: a node may be reached by one path
+// only, whether or not the node vector holds unreachable records.
 #include "shap/compact_tree.h"
 
 #include <algorithm>
@@ -21,12 +22,38 @@
   bool is_left;     // which child of the parent this is
 };
 
+// The positions of the fitted tree that the walk has entered, one bit per record.
+//
+// Comparing the number of visited nodes with the length of the node vector is not enough:
+// pruning leaves unreachable records in the vector, and each of them would let one repeated
+// visit go unnoticed.
+class ReachedNodes {
+ public:
+  explicit ReachedNodes(uint64_t n_nodes) : reached_(n_nodes, false) {}
+
+  // Marks `node`, a position below n_nodes, as entered. Returns false when it already was,
+  // which means that a second path (or a cycle) leads to it.
+  bool enter(uint64_t node) {
+    if (reached_[node]) return false;
+    reached_[node] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> reached_;
+};
+
 }  // namespace
 
+// The checks run during the walk, each at the node it concerns, so the first fault in pre-order
+// is the one reported. At one node the order is: a second path into it, then the class of a
+// leaf, or the feature and then the child positions of a split. A node is refused before it is
+// copied, so the result holds each fitted node at most once.
 CompactTree compact_tree(const Tree& tree, uint64_t n_features, uint64_t n_classes) {
   const uint64_t n_nodes = tree.nodes.size();
   MORVEL_ASSERT(tree.root < n_nodes, msg::kTreeNodeIndex);
   CompactTree out;
+  ReachedNodes reached(n_nodes);
   std::vector<Pending> stack;
   stack.push_back(Pending{tree.root, 0, kNoParent, false});
   // Popping the left child before the right one gives the pre-order: a node, its whole left
@@ -34,8 +61,10 @@
   while (!stack.empty()) {
     const Pending at = stack.back();
     stack.pop_back();
-    // A reachable part larger than the vector means some node is reached twice (or a cycle).
-    MORVEL_ASSERT(out.nodes.size() < n_nodes, msg::kTreeNotATree);
+    // Entering each position at most once also ends the walk on a cycle and keeps `out.nodes`
+    // no longer than `tree.nodes`.
+    const bool first_path = reached.enter(at.node);
+    MORVEL_ASSERT(first_path, msg::kTreeNotATree);
     const uint64_t pos = out.nodes.size();
     if (at.parent != kNoParent) {
       if (at.is_left) {
@@ -57,6 +86,7 @@
     MORVEL_ASSERT(node.feature() < n_features &&
                       node.feature() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()),
                   msg::kTreeFeatureIndex);
+    // Before the pushes below: a popped position indexes both `reached` and `tree.nodes`.
     MORVEL_ASSERT(node.left() < n_nodes && node.right() < n_nodes, msg::kTreeNodeIndex);
     c.is_leaf = false;
     c.feature = static_cast<int32_t>(node.feature());
